The preview tests are harder to read and maintain than they need to be. The RGB32 conversion, the widget lookup by object name, the preview command call, the legend's corner pixel and the position numbers are written out again at each use, so one adjustment means several. The wrapper that counts print jobs has also fallen behind `PageOutput`: it claims to forward every call, but leaves out `previewFailure` and `hidePreview`, so it stays abstract. Please state each repeated step once and make the wrapper complete. The tests must still check the same pixels, positions, colours and widgets against fixed expected values.

The two preview tests mix what they assert with the mechanics of getting at it. The RGB32 conversion is spelled out in `hasColour`, for the grabbed picture and for the plot. The lookup `preview.findChild<...>` is written three times with two different ways of building the `QString`. The call `PreviewCommand(ctx, preview.dummyGraph())` appears in both tests. None of this is wrong, but a reader has to compare near-identical expressions to see that they mean the same thing.

The counting wrapper has a more serious gap. Its comment says that it forwards every call to the real output, yet it only overrides `newJob`, `preview` and `showPreview`. `PageOutput` also declares `previewFailure` and `hidePreview` as pure virtual functions. A class that leaves them out is abstract, so the fixture cannot hold a `CountingOutput` member. Since I am tidying the support code that both tests stand on, this belongs in the same piece of work.

Both missing functions should be plain forwards, like the neighbouring `preview` and `showPreview`. Returning `std::nullopt` from `previewFailure` would be shorter to justify, but it would hide a real failure from the preview command, and the tests are meant to run against the real output. The `jobs` counter is not involved, because neither function asks for a print job. `previewFailure` is const, and calling through the `real` reference from a const function is allowed.

The fixture is the right home for the two steps that depend on its members. `runPreview` passes `ctx` and the preview's hidden surface, so neither test has to pair them itself. `child<T>` looks up a widget by type and object name and returns a null pointer when there is none. I keep the `ASSERT_NE` checks in the tests, because an `ASSERT_` macro inside a helper only returns from that helper and would let the test carry on with a null pointer. Both are functions, so the construction order of the data members is unaffected.

The image steps do not need the fixture, so they become free functions beside `hasColour`. `asRgb32` names the one format used for comparisons, and `topRightOf` reads the corner pixel that both legend checks use. In `hasColour` I also compute the wanted pixel value once before the loops instead of at each pixel. The loops still return at the first exact match, and an empty image still gives false because neither loop body is reached.

The positions need some care. The numbers 70, 50, 1180 and 1179 are spread over four statements, and 1179 is only meaningful as the column just before 1180. I name the two corners as local `QPoint` constants and derive the white pixel's position from the legend's corner. `RenderPage.h` has constants for these places, namely `kPreviewPlotX` and its companions, but using them here would weaken the test. If someone changed them by accident, the expectation would move along with the picture and the test would still pass. Literal values in the test keep it independent of the code that it checks.

The legend surface in `LoggedWindow` is 110 by 240 pixels, which gives a concrete example. Today `seen.copy(1180, 50, legend.width(), legend.height())` takes the area that starts at (1180, 50) with that size. `QRect(kLegendAt, legend.size())` describes the same area. The width check asks for at least 1180 + 110 = 1290 pixels in both forms. The pixel to the left is (1179, 50) today, and `kLegendAt - QPoint(1, 0)` gives the same point.

The colour checks work out the same way. For that legend, `pixel(legend.width() - 1, 0)` reads the pixel at (109, 0), and `topRightOf` reads the same one from whichever image it is given. White is written as `qRgb(255, 255, 255)` today. `kWhite` is `Rgb(255, 255, 255)`, and `rgbOf` turns it into exactly that opaque value. The paper legend and the restored screen legend are therefore compared with the same values as before, and both expectations now go through `rgbOf`.

I leave the remaining literals alone where they carry the meaning of a check. The product colour `Rgb(128, 0, 128)` is used once in the picture checks and already has a comment. The size of the hidden surface stays written out from its twips, since that test exists to pin the numbers. I also considered folding the paper and screen legend checks into one function, but they differ in source, expected colour and expected entries, so its parameters would say less than the separate lines do.

No new test case is needed, because the existing assertions already cover the helpers. A wrong conversion or a wrong rectangle would show up in the comparison of the plot, and a failed lookup would stop at `ASSERT_NE` as it does today. What should be confirmed is that the test target builds against the current `PageOutput` and that both preview tests pass. In review, the main point is that each assertion still has its counterpart, including the one on the white pixel just left of the legend.

@@ -35,7 +35,9 @@
         return real.newJob();
     }
     PageSurface& preview() override { return real.preview(); }
+    std::optional<PrintError> previewFailure() const override { return real.previewFailure(); }
     void showPreview() override { real.showPreview(); }
+    void hidePreview() override { real.hidePreview(); }
     PageOutput& real;
     int jobs = 0;
 };
@@ -51,6 +53,14 @@
     CountingOutput output{real};
     test::ScriptedDialogs dialogs;
     PrintContext ctx{window.render, *window.records, window.texts, dialogs, window, output};
+
+    // Runs the preview command with the plot drawn on the preview's own hidden surface.
+    void runPreview() { PreviewCommand(ctx, preview.dummyGraph()); }
+    // The preview window's widget of this type and object name; nullptr when there is none.
+    template <class T>
+    T* child(const char* name) const {
+        return preview.findChild<T*>(QString::fromLatin1(name));
+    }
 };
 
 // `qRgb` gives an opaque pixel, which is what `pixel()` returns from an RGB32 image, so the values
@@ -59,13 +69,24 @@
     return qRgb(redOf(c), greenOf(c), blueOf(c));
 }
 
+// The one format in which pictures are compared.
+QImage asRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The top right corner pixel: on a legend it shows the back colour.
+QRgb topRightOf(const QImage& image) {
+    return image.pixel(image.width() - 1, 0);
+}
+
 // Converts the image once so every pixel is compared in one format. Returns at the first exact
 // match, and returns false for an empty image.
 bool hasColour(const QImage& image, Colour c) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = asRgb32(image);
+    const QRgb wanted = rgbOf(c);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
-            if (rgb.pixel(x, y) == rgbOf(c))
+            if (rgb.pixel(x, y) == wanted)
                 return true;
     return false;
 }
@@ -82,7 +103,7 @@
     // Proves the cell colour is on the screen's legend first, so its absence from the paper legend
     // below means something.
     ASSERT_TRUE(hasColour(window.legend.image(), kCellBlue));
-    PreviewCommand(ctx, preview.dummyGraph());
+    runPreview();
 
     EXPECT_EQ(output.jobs, 0);
     ASSERT_EQ(dialogs.messages(),
@@ -94,24 +115,27 @@
     // What the user sees: the plot's pixels from (70, 50) on, the legend's from (1180, 50) on,
     // the legend as drawn for paper (white, no cell entries) while the window's legend has its
     // colour and its cell entries back.
-    auto* shown = preview.findChild<PreviewPicture*>(QStringLiteral("Preview"));
+    // The places are written out here, not taken from RenderPage.h, so that a change there fails.
+    constexpr QPoint kPlotAt(70, 50);
+    constexpr QPoint kLegendAt(1180, 50);
+    auto* shown = child<PreviewPicture>("Preview");
     ASSERT_NE(shown, nullptr);
-    const QImage seen = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage plot = preview.dummyGraph().image().convertToFormat(QImage::Format_RGB32);
+    const QImage seen = asRgb32(shown->grab().toImage());
+    const QImage plot = asRgb32(preview.dummyGraph().image());
     const QImage legend = window.legend.image();
     // Makes sure a copy at x = 1180 of the legend's width lies fully inside the grab.
-    ASSERT_GE(seen.width(), 1180 + legend.width());
-    EXPECT_EQ(seen.copy(70, 50, plot.width(), plot.height()), plot);
-    const QImage paperLegend = seen.copy(1180, 50, legend.width(), legend.height());
-    EXPECT_EQ(paperLegend.pixel(legend.width() - 1, 0), qRgb(255, 255, 255));
+    ASSERT_GE(seen.width(), kLegendAt.x() + legend.width());
+    EXPECT_EQ(seen.copy(QRect(kPlotAt, plot.size())), plot);
+    const QImage paperLegend = seen.copy(QRect(kLegendAt, legend.size()));
+    EXPECT_EQ(topRightOf(paperLegend), rgbOf(kWhite));
     EXPECT_TRUE(hasColour(paperLegend, Rgb(128, 0, 128))); // the product's entry
     EXPECT_FALSE(hasColour(paperLegend, kCellBlue));
     // A white pixel just left of the legend's area, with the legend's pixels from x = 1180, pins
     // the legend's start at exactly that column.
-    EXPECT_EQ(seen.pixel(1179, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(seen.pixel(kLegendAt - QPoint(1, 0)), rgbOf(kWhite));
 
     EXPECT_EQ(window.legendBack, screenLegend);
-    EXPECT_EQ(legend.pixel(legend.width() - 1, 0), rgbOf(screenLegend));
+    EXPECT_EQ(topRightOf(legend), rgbOf(screenLegend));
     EXPECT_TRUE(hasColour(legend, kCellBlue));
     EXPECT_FALSE(window.render.Printing);
 }
@@ -122,16 +146,16 @@
     const double dpi = preview.screenDpi();
     EXPECT_EQ(preview.dummyGraph().image().size(),
               QSize(qRound(8430 * dpi / 1440), qRound(6075 * dpi / 1440)));
-    auto* dummy = preview.findChild<QWidget*>(QStringLiteral("DummyGraph"));
+    auto* dummy = child<QWidget>("DummyGraph");
     ASSERT_NE(dummy, nullptr);
     EXPECT_FALSE(dummy->isVisibleTo(&preview));
     for (const char* name : {"Image1", "Image2", "Image3"}) {
-        auto* image = preview.findChild<QLabel*>(QString::fromLatin1(name));
+        auto* image = child<QLabel>(name);
         ASSERT_NE(image, nullptr) << name;
         EXPECT_FALSE(image->pixmap().isNull()) << name;
     }
     window.render.SeriesOn.set(3, 0, 0);
-    PreviewCommand(ctx, preview.dummyGraph());
+    runPreview();
     ASSERT_TRUE(preview.isVisible());
     // Escape sent to the non-modal window must hide it.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
